When extraction stops on a damaged context database, the user gets only a fixed text such as "link outside the context base" or "record on the chain of an earlier utterance". It does not say which record is at fault, which link led to it, or which utterance already passed it, so repairing the database means walking the chain again by hand. Setting LABDUMP_DETAIL to a non-empty value in the environment should put one line with those numbers on standard error for each of the four kinds of chain damage. Without it, output stays as it is, and the existing error texts and return values stay in either case.

The walk in extract recognises four kinds of damage: a link at or past the record count, a record that this utterance has already passed, a record that an earlier utterance has passed, and a phoneme number without a name. Each of them sets ErrorString to a fixed text and returns -1. The text names the kind of damage but carries no numbers.

The numbers are all there at the moment of failure. The loop holds n, records, utterance and owner, and at the last check also r.ph_curr. The clearest loss is in the earlier-utterance case. The variable owner holds exactly which utterance met the record first, yet the code compares it with 0 and then discards it. Whoever repairs the base has to find that number again.

One useful number is not kept at present: the record whose ph_nextlink led to n. The last statement of the loop overwrites n with r.ph_nextlink, so on the next pass the origin is gone. For a bad link, the record that holds the link is the one to repair, so I need to carry it along. A local variable from, which starts at -1 and takes the value of n before n moves on, is enough. Since the loop body runs only for n >= 0, -1 can only mean that start_point led to the record.

The obvious place for the numbers would be ErrorString itself, but I do not want to put them there. The error slot is documented to point only at static text, and the four texts are part of the documented contract of Extract_Vavo_File. A formatted buffer would break any comparison with those texts. The detail therefore goes to standard error as a separate line, and ErrorString gets the same literals as today.

Printing that line unconditionally would change what labdump writes for every damaged base, and it would flood the fuzz harness, which calls Extract_Vavo_File on damaged input by design. So it has to be an option. An extra parameter would change the signature that both labdump and the harness compile against. An environment variable leaves the interface alone and can be set for a single run. I read it only once damage has been found, so a sound chain pays nothing for it beyond the assignment to from.

All four failures need the same three steps: set the text, perhaps describe the place, return -1. I put them in one helper, damaged, which returns -1 so that each check becomes a single return statement. A small struct, ChainStep, groups utterance, from and record, because three adjacent int parameters are easy to pass in the wrong order. The cause is a short phrase followed by one number, which suits all four cases without a variadic function.

Take a base of 120 records in which utterance 2 starts at record 4, record 4 links to record 7, and utterance 1 has already passed record 7. Today the call returns -1 with "record on the chain of an earlier utterance" and nothing more. With LABDUMP_DETAIL=1 it returns the same value and text, and standard error also gets "Extract_Vavo_File: utterance 2, record 7 (ph_nextlink of record 4): already passed by utterance 1". The user can then compare the two chains at record 7. Either one may be the wrong one, so the line states only who came first and does not assign blame.

Now suppose that the start_point of utterance 3 is 90000 in the same base. The first pass fails the n >= records check with from still at -1. The line reads "Extract_Vavo_File: utterance 3, record 90000 (start_point): outside the base, whose record count is 120". This tells the user to repair the file-ID record and not a context record, a distinction that the fixed text "link outside the context base" cannot make.

A cycle uses the same cause phrase as the earlier-utterance case, because owner then equals utterance and the line names the current utterance. A record that links to itself gives, for example, "record 5 (ph_nextlink of record 5)", which is correct and easy to recognise. For a phoneme number without a name, the record at fault is n itself, so the line leads with that record and ends with the value of ph_curr. The origin in brackets is then only context.

I treat an empty LABDUMP_DETAIL as unset, so that a script can switch the option off by clearing the variable. Any other value, including "0", switches it on. The comment above the helper says non-empty, so that nobody has to guess. A failed Read_Context_Record still returns -1 directly, since that is a reading error with its own text and not damage found by these checks.

The origin is formatted into a local buffer first, and the whole line then goes out in one fprintf call. The longest origin is "ph_nextlink of record " plus a ten-digit number, which fits easily in 48 bytes. Making one call keeps the line in one piece as far as possible when several runs share a terminal. ErrorString is set before anything is printed, so the outcome for the caller does not depend on whether standard error can be written.

A test should pin down both sides. With the variable unset or empty, each of the four kinds of damage should return -1 with its present text and write nothing to standard error. With the variable set, the return value and text should be identical, and exactly one line should appear with the right utterance, record and origin. At least one case should fail on start_point and one on a later link, because only the later link shows that from is updated before n.

@@ -1,7 +1,8 @@
 // Turning one utterance chain of a phonetic context database into a tier, safely on damaged
 // databases: every link is checked against the base before it is followed, every phoneme
 // number against the index, and a chain can never be walked more often than the base has
-// records.
+// records. With LABDUMP_DETAIL set in the environment, the place of the damage is also described
+// on standard error.
 #include "labdump_extract.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr int kNameBytes = 23;
 
+// The environment variable that asks for a description of the damage found on a chain.
+constexpr char kDetailVariable[] = "LABDUMP_DETAIL";
+
 [[noreturn]] void out_of_memory(const char* text) {
   SetErrorString(text);
   std::fprintf(stderr, "Add_Segment: %s\n", ErrorString);
@@ -26,6 +30,34 @@
 // For each record of the context base, the utterance (counted from 1) whose chain met it first;
 // 0 for none yet. Never torn down, so that nothing runs at exit.
 std::vector<int>* const met_by = new std::vector<int>;
+
+// One step of a walk along an utterance chain.
+struct ChainStep {
+  int utterance;  // the utterance being walked, counted from 1
+  int from;       // the record whose ph_nextlink led here, -1 when start_point did
+  int record;     // the record the step leads to
+};
+
+bool wants_detail() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports damage met at step: sets ErrorString to text and returns -1. When kDetailVariable is
+// set to a non-empty value, also writes one line to standard error that names the step and ends
+// with cause and number, which ErrorString cannot carry because it only points at static text.
+int damaged(const char* text, const ChainStep& step, const char* cause, long number) {
+  ErrorString = text;
+  if (!wants_detail()) return -1;
+  char origin[48];
+  if (step.from < 0)
+    std::snprintf(origin, sizeof origin, "start_point");
+  else
+    std::snprintf(origin, sizeof origin, "ph_nextlink of record %d", step.from);
+  std::fprintf(stderr, "Extract_Vavo_File: utterance %d, record %d (%s): %s %ld\n",
+               step.utterance, step.record, origin, cause, number);
+  return -1;
+}
 
 }  // namespace
 
@@ -80,31 +112,33 @@
     met_by->assign(static_cast<std::size_t>(records), 0);
   const int utterance = i + 1;
   Segment* last = head;
+  int from = -1;  // the record whose link led to n; -1 while n is the start_point
   for (int n = id.start_point; n >= 0;) {
     if (n >= records) {
-      ErrorString = "link outside the context base";
-      return -1;
+      return damaged("link outside the context base", {utterance, from, n},
+                     "outside the base, whose record count is", records);
     }
     int& owner = (*met_by)[static_cast<std::size_t>(n)];
     if (owner == utterance) {
-      ErrorString = "utterance chain longer than the context base";
-      return -1;
+      return damaged("utterance chain longer than the context base", {utterance, from, n},
+                     "already passed by utterance", owner);
     }
     if (owner != 0) {
-      ErrorString = "record on the chain of an earlier utterance";
-      return -1;
+      return damaged("record on the chain of an earlier utterance", {utterance, from, n},
+                     "already passed by utterance", owner);
     }
     owner = utterance;
     ContextRecord r;
     if (Read_Context_Record(contextfile, &r, n) != 1) return -1;
     if (r.ph_curr < 1 || r.ph_curr > buffersize || table[r.ph_curr - 1].ph_name[0] == '\0') {
-      ErrorString = "phoneme number not in the phoneme index";
-      return -1;
+      return damaged("phoneme number not in the phoneme index", {utterance, from, n},
+                     "no phoneme name for ph_curr", r.ph_curr);
     }
     char name[kNameBytes + 1];
     std::memcpy(name, table[r.ph_curr - 1].ph_name, kNameBytes);
     name[kNameBytes] = '\0';  // a damaged entry may lack its terminator
     last = Add_Segment(last, r.startloc, r.endloc, name);
+    from = n;
     n = r.ph_nextlink;
   }
   Fix_Segment_List(head);
